In a servers file, settings that describe our own side have to be repeated in every entry. A site with ten archives writes the same "callingAe", "movePort", "timeout" and "caFile" ten times, and one forgotten copy silently falls back to the built-in value. Let a file of the object form carry an optional "defaults" object with those four settings. Each server should start from them, and its own entry may override them. A "defaults" that is not an object, holds any other key or has an out-of-range value should be refused with a reason that says so. Files without "defaults" must read as before.

ParseEntry reads two sorts of things from an entry. Some describe the archive, such as its name, user and address. Others describe our end of the connection: "callingAe", "movePort", "timeout" and "caFile". The second sort is usually the same for each archive a site talks to, because C-MOVE sends to our AE title on our port no matter which archive is asked. Today the loop in ParseServersJson creates a fresh TPacsServer for each entry, so nothing can carry over from one record to the next, and the user has to repeat these values.

The repetition matters because a missing copy is not an error. If one entry lacks "callingAe", the record keeps TAVROLEN, which is the value TPacsServer starts with, and that is a valid title. If it lacks "movePort", the code reads 0, which means retrieval by C-GET. The file is accepted, and the mistake probably shows up only when that one archive refuses a query or a retrieve behaves differently from the others.

The present code is already halfway to a solution. When "callingAe" is empty or "timeout" is absent, ParseEntry leaves what the record already holds, and the range checks then judge that value like any other. If the record starts as a copy of a prepared one instead of a blank one, those two settings inherit without further work. Only "movePort" and "caFile" are in the way, because they are assigned unconditionally and would wipe an inherited value with 0 or an empty string. They need the same test for presence that "timeout" has.

The other approach would be to copy missing keys from the "defaults" object into each entry's JSON before ParseEntry sees it. That is shorter, but it blames the wrong place. A shared timeout of 7200 would be reported as a fault of server 1, although the entry never mentions a timeout. I prefer to read the defaults into a base record once, check it there, and prefix the reason with "defaults: ". After that, a range error reported for an entry can only come from a value the entry itself gives.

Both the defaults and the entries need the same reading and the same three checks, so I move them out of ParseEntry into a helper called ParseLocalSettings. The order of the checks stays movePort, then timeout, then AE title, and the texts stay as they are. ParseEntry calls the helper before it looks at "url", so a bad port or timeout is still reported ahead of a bad address. For a file without "defaults" the base record is a plain TPacsServer, and an absent "movePort" or "caFile" leaves 0 or an empty string, exactly what the unconditional assignments give now.

A second helper, ParseDefaults, decides what the shared object may contain. I accept just the four local settings. "name", "url" and "host" identify one archive, so sharing them makes no sense, and "user", "password" and "token" are an account at one archive and belong in its entry. Any other key is refused with a reason that quotes the key and names the four that are allowed. This is stricter than ParseEntry, which does not look for keys it does not know, but the object is new and a misspelt key there would affect the whole list.

Take a file whose "defaults" are callingAe VIEWER1, movePort 11113 and timeout 120, followed by two entries that give only a name and a valid "url", except that the second also says "movePort": 0. Under the present lines both records come out with TAVROLEN, move port 0 and 30 seconds, because each starts blank and nothing reads the shared values. Under the new lines the first record has VIEWER1, 11113 and 120. The second has VIEWER1 and 120, but a move port of 0, so that archive alone is retrieved from by C-GET.

For a faulty value, take "defaults" with a timeout of 7200 and one good entry. Today the entry's own record holds 30, so it passes the check and the number 7200 goes unnoticed. With the change ParseServersJson returns false, the reason is "defaults: timeout must be 1 to 3600 seconds", and the list is empty, because the defaults are read before any entry. The comment beside servers.clear() speaks only of the entries before the bad one, so it has to mention this case too.

Overriding needs a clear rule for empty values. An empty "callingAe" in an entry already counts as absent, and it now keeps the shared title rather than the built-in one. An empty "caFile" has to mean something else: if an entry contains the key, its value wins even when it is empty, since that is the only way for one archive to opt out of the shared certificate file. For "movePort" an explicit 0 plays the same role. I record the difference between the two empty strings in a comment, because it looks like an inconsistency otherwise.

Values of the wrong type keep their present reading. A "movePort" that is not a number becomes 0 and a "timeout" that is not a number becomes 30, even where the base record holds something else, because toInt is given those fallbacks whenever the key is present. I could make these errors, but that would refuse entries which are accepted today, and it is a separate question from sharing settings. The same reading applies inside "defaults", so the rules are the same in both places.

The shared object is looked up after the check that demands a "servers" array, so a document without that array gets the same message as now, whatever its "defaults" contain. A file that is just a bare array has no place for the key: doc.object() is then an empty object, contains returns false, and the base record stays blank. A "defaults" that is null or an array is present but not an object, and it is refused as "not an object". A file that already carries such a key for some reason is probably accepted today, and it will now have the key taken seriously.

One assumption remains to be confirmed, namely that ParseServerAddress fills in only what the address says and leaves the local settings alone. That is very likely, because ParseEntry already sets those fields before it makes that call. The two callers of ReadServersFile, the form and the command line, need no change: the signatures stay the same, and they receive complete records as before. A fault in the defaults reaches them as false with a reason, just as a fault in an entry does.

Tests should pin down inheritance and override for each of the four settings, including an entry that clears "caFile" with an empty string and one that sets "movePort" back to 0. They should check that an out-of-range shared value, a "user" key in "defaults" and a "defaults" that is not an object each fail with a reason beginning "defaults: " and leave the list empty. One case should give two entries where only the first overrides a value, so that it is clear the override does not leak into the second. A file without "defaults" should still yield TAVROLEN, 0 and 30 for whatever an entry omits.

@@ -2,8 +2,9 @@
  * Turns a servers file's JSON into TPacsServer records. ReadServersFile opens the file and checks
  * its size, ParseServersJson finds the list of servers, and ParseEntry fills one record per entry.
  * When an entry has no "url", ParseEntry builds one from "kind" and its parts, and every address
- * goes through ParseServerAddress. The first bad entry stops the parse, and the reason names it by
- * its 1-based position.
+ * goes through ParseServerAddress. The file's own "defaults", if any, are read by ParseDefaults
+ * before the entries, and each record starts from them. Bad defaults or the first bad entry stop
+ * the parse, and the reason says "defaults" or names the entry by its 1-based position.
  */
 #include "net/ServersFile.h"
 
@@ -11,28 +12,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // 1 << 20 is 1048576 bytes (1 MiB). A larger file is refused before anything is read from it.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Range checks run before the address is parsed, so a bad port or timeout is reported ahead of a
-// bad address. A missing or non-string key reads as an empty string, and a missing "movePort"
-// reads as 0.
-bool ParseEntry(const QJsonObject& o, TPacsServer& s, std::string& why) {
-  auto text = [&](const char* key) { return o.value(key).toString().toStdString(); };
-  s.name = text("name");
-  // An empty or absent "callingAe" leaves the value TPacsServer already holds; that value is still
-  // checked by IsValidAeTitle below.
-  if (!text("callingAe").empty()) s.callingAe = text("callingAe");
-  s.user = text("user");
-  s.password = text("password");
-  s.bearerToken = text("token");
-  s.caFile = text("caFile");
-  s.movePort = o.value("movePort").toInt(0);
-  // If "timeout" is present but not a number, it becomes 30. If it is absent, the record's own
-  // value stays and is range-checked like any other.
+// Reads the settings that describe our side of the connection: "callingAe", "caFile", "movePort"
+// and "timeout". The file's "defaults" and each entry both go through here. An absent key leaves
+// the value the record already holds, and whatever the record then holds is checked.
+bool ParseLocalSettings(const QJsonObject& o, TPacsServer& s, std::string& why) {
+  // An empty "callingAe" counts as absent, since an empty AE title is never valid. An empty
+  // "caFile" does not: it lets an entry drop the shared one.
+  const std::string callingAe = o.value("callingAe").toString().toStdString();
+  if (!callingAe.empty()) s.callingAe = callingAe;
+  if (o.contains("caFile")) s.caFile = o.value("caFile").toString().toStdString();
+  // If present but not a number, "movePort" becomes 0 and "timeout" becomes 30, whatever the
+  // record held before.
+  if (o.contains("movePort")) s.movePort = o.value("movePort").toInt(0);
   if (o.contains("timeout")) s.timeoutSeconds = o.value("timeout").toInt(30);
   if (s.movePort < 0 || s.movePort > 65535) {
     why = "movePort must be a port number";
@@ -46,6 +44,37 @@
     why = "callingAe is not an AE title";
     return false;
   }
+  return true;
+}
+
+// Fills the record that every entry starts from. Only the local settings can be shared; a name, an
+// address or an account belongs to one archive, so any other key is refused, as is a misspelt one.
+bool ParseDefaults(const QJsonValue& value, TPacsServer& base, std::string& why) {
+  if (!value.isObject()) {
+    why = "not an object";
+    return false;
+  }
+  const QJsonObject o = value.toObject();
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+    const std::string key = it.key().toStdString();
+    if (key != "callingAe" && key != "caFile" && key != "movePort" && key != "timeout") {
+      why = "\"" + key + "\" is not one of callingAe, caFile, movePort and timeout";
+      return false;
+    }
+  }
+  return ParseLocalSettings(o, base, why);
+}
+
+// The local settings are checked before the address is parsed, so a bad port or timeout is reported
+// ahead of a bad address. A key read through text() gives an empty string when it is missing or not
+// a string.
+bool ParseEntry(const QJsonObject& o, TPacsServer& s, std::string& why) {
+  auto text = [&](const char* key) { return o.value(key).toString().toStdString(); };
+  s.name = text("name");
+  s.user = text("user");
+  s.password = text("password");
+  s.bearerToken = text("token");
+  if (!ParseLocalSettings(o, s, why)) return false;
   if (o.contains("url")) return ParseServerAddress(text("url"), s, why);
   const std::string kind = text("kind");
   const std::string host = text("host");
@@ -71,7 +100,8 @@
 
 bool ParseServersJson(const std::string& json, std::vector<TPacsServer>& servers,
                       std::string& why) {
-  // The list is cleared first. On failure it still holds the entries parsed before the bad one.
+  // The list is cleared first. On failure it still holds the entries parsed before the bad one, or
+  // nothing when the "defaults" are at fault.
   servers.clear();
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
@@ -88,8 +118,19 @@
     why = "expected an object with a \"servers\" array";
     return false;
   }
+  // A bare array has no place for "defaults": doc.object() is empty then, and base stays as
+  // TPacsServer defines it.
+  TPacsServer base;
+  const QJsonObject root = doc.object();
+  if (root.contains("defaults")) {
+    std::string defaultsWhy;
+    if (!ParseDefaults(root.value("defaults"), base, defaultsWhy)) {
+      why = "defaults: " + defaultsWhy;
+      return false;
+    }
+  }
   for (qsizetype i = 0; i < list.size(); ++i) {
-    TPacsServer s;
+    TPacsServer s = base;
     std::string entryWhy;
     // A non-object never reaches ParseEntry, so an empty entryWhy means the entry was not an
     // object.
